The DB2 query-properties tests check the SQL that OK writes, but they do not open the dialog again to see whether it reads its own result back. The option table also changes either the select mode or FETCH FIRST, so a dialog that loses one while writing the other would pass.

Please cover the controls on reopening after OK and after Cancel, and cases where the mode and the row count meet. Also pin down what a refused row count leaves behind: the dialog open, the typed text kept, the query untouched, and a corrected value accepted.

The option table pairs an input query with an action on the dialog and the SQL expected after OK. That checks one direction only, from the controls to the text. The other direction, from the model back to the controls, matters just as much to a user who opens the same dialog twice, and nothing in the loop looks at it once the SQL has been compared.

The second weakness is in the choice of rows. Each existing row starts from a query that has a mode or a FETCH FIRST clause, or neither, but not both, and its action touches only one of the two. A SaveProps that dropped the row count whenever the mode changes would still pass them all. The rows `select distinct a from t` with `rbNone` and `select a from t fetch first 2 rows only` with 7 typed are each right on their own, yet they say nothing about the two settings together.

I want a small description of what the dialog shows, so that a row can state it next to its expected SQL. Two values are enough: the name of the mode button that is on, and the row count as text, with a null pointer for a clear `cbFirst`. The enabled state of `eFirst` follows from the second value, and so does the 0 that the edit shows when there is no clause.

The check belongs in the fixture, because opening the dialog goes through `Edit`. A member `ExpectOpensWith` opens the dialog on the model as it stands, compares the controls and cancels. Cancelling matters here: the properties form writes its controls back only after a confirmed close, so looking at the state cannot change the query that a later check reads.

For the mode I compare all three buttons and not just the expected one. If the dialog came up with `rbDistinct` on and another button on as well, a single positive check would miss it. The loop over `rbNone`, `rbAll` and `rbDistinct` costs one statement and names the button in the failure message.

One alternative is to load the expected SQL with `SetSql` and open the dialog on that. It would be weaker, since the text would go through the parser again and hide a difference between what the dialog leaves in the model and what the text says. Opening the dialog straight after the previous one uses the model that OK really produced, which is the situation a user is in.

Take the new row `select distinct a from t fetch first 2 rows only` with a click on `rbNone`. Under the present table no such input exists, so a dialog that wrote `Select a From t` here would go unnoticed. With the new row the SQL has to be `Select a From t Fetch First 2 Rows Only`, and the next dialog has to show `rbNone` on, `cbFirst` ticked and 2 in an enabled `eFirst`.

Two more rows complete the mix. One starts from DISTINCT, clicks `rbAll` and adds a limit of 3, so both settings change in a single OK. The other starts from `select all a from t fetch first 2 rows only` and clears the box, so the clause goes while ALL stays. That last row is also the one that loads an ALL written in the input text. I put the three rows at the end, because the comment above the table speaks of the second and the third row by position.

The loop now runs two dialogs per row, and the state checks sit in a shared member, so a failure there would point at the same lines for every row. A `SCOPED_TRACE` with the input SQL solves that, and the existing messages on the SQL comparison stay as they are. The script runs inside the call to `EditProps` on the same thread, so the trace is still active when the checks run.

The FETCH FIRST ROW ONLY case does by hand what the new member does: it opens the dialog, looks at the box and the text, and cancels. I let it use `ExpectOpensWith` with `rbNone` and 1. Both of its checks survive, and it gains the mode and the enabled state of the edit.

In the cancel test, comparing the text with `before` is right but leaves two things open. The dialog should also come up again with DISTINCT and 3, and Cancel should work while the row count is unusable. The form validates every close except a rejected one, so typing `abc` and pressing Cancel must close the dialog at once. I check that it is no longer visible and that the SQL and the controls are still the old ones.

The refusal test now learns only that a message appeared for `abc` and `-1`. The base form promises more: the dialog stays open with what the user typed. I turn the values into a loop and, after each refused OK, check that the dialog is visible, that `eFirst` still holds the typed text and that the SQL equals the text from before. With `1.5` typed, for example, the edit must still read `1.5` and the query must still fetch 2 rows. I add `1.5` because a parser that stops at the point would accept 1, which neither `abc` nor `-1` reveals. I leave an empty edit out, since it is less clear that the dialog treats it as a wrong number and not as none.

The order of the refused values needs some care. The lines after them rely on the edit still holding `-1` when `cbFirst` is cleared, so `-1` has to stay last. A second dialog then covers the recovery a user would attempt: `abc` is refused, 4 is typed over it and OK goes through, giving `Select a From t Fetch First 4 Rows Only`. Today the same dialog only gets past a refusal by clearing the box, so an error state that sticks to the edit would not be caught.

What remains to be confirmed by running the tests is that `eFirst` takes any characters that are typed. The existing refusals of `abc` and `-1` make this very probable, because a validator on the edit would most likely have kept such text out before OK. The rest follows from what the present tests already rely on, and the dialog itself needs no change for it.

@@ -10,6 +10,18 @@
 
 namespace vx::test {
 namespace {
+
+// What a freshly opened dialog shows: the mode button that is on, and the row count of FETCH FIRST,
+// null when its box is clear.
+struct ShownState {
+  const char* mode;
+  const char* first;
+};
+
+void PressCancel(QDialog* d)
+{
+  QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+}
 
 // The base constructor has already installed its universal dialect; this constructor's body runs
 // after the DB2 member is built, so the engine is switched to a finished provider before a test
@@ -25,6 +37,20 @@
     Select()->EditProps(poMainFormCenter);
   }
 
+  // Opens the dialog on the model as it stands, compares its controls and cancels it.
+  void ExpectOpensWith(const ShownState& shown)
+  {
+    Edit([&](QDialog* d) {
+      for (const char* button : {"rbNone", "rbAll", "rbDistinct"})
+        EXPECT_EQ(Checked(d, button), QLatin1String(button) == QLatin1String(shown.mode)) << button;
+      const bool limited = shown.first != nullptr;
+      EXPECT_EQ(Checked(d, "cbFirst"), limited);
+      EXPECT_EQ(Enabled(d, "eFirst"), limited);
+      EXPECT_EQ(Text(d, "eFirst").toStdString(), std::string(limited ? shown.first : "0"));
+      PressCancel(d);
+    });
+  }
+
   TvxDB2SyntaxProvider DB2;
 };
 
@@ -61,17 +87,15 @@
   });
   // FETCH FIRST ROW ONLY fetches one row: the dialog shows 1.
   Engine.SetSql(QStringLiteral("SELECT a FROM t FETCH FIRST ROW ONLY"));
-  Edit([](QDialog* d) {
-    EXPECT_TRUE(Checked(d, "cbFirst"));
-    EXPECT_EQ(Text(d, "eFirst"), "1");
-    QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
-  });
+  ExpectOpensWith({"rbNone", "1"});
 }
 
 struct OptionCase {
   const char* sql;
   std::function<void(QDialog*)> act;
   const char* expected;
+  // The controls of the dialog when it is opened again after OK.
+  ShownState reopened;
 };
 
 TEST_F(DB2Dialog, EveryOptionWritesItsClause)
@@ -81,20 +105,36 @@
   // box ticked and can type at once.
   const OptionCase cases[] = {
       {"select a from t fetch first 10 rows only", [](QDialog* d) { Click(d, "cbFirst"); },
-       "Select a From t"},
+       "Select a From t", {"rbNone", nullptr}},
       {"select a from t",
        [](QDialog* d) {
          Click(d, "cbFirst");
          Type(d, "eFirst", "5");
        },
-       "Select a From t Fetch First 5 Rows Only"},
+       "Select a From t Fetch First 5 Rows Only", {"rbNone", "5"}},
       {"select a from t fetch first 2 rows only", [](QDialog* d) { Type(d, "eFirst", "7"); },
-       "Select a From t Fetch First 7 Rows Only"},
-      {"select distinct a from t", [](QDialog* d) { Click(d, "rbNone"); }, "Select a From t"},
-      {"select a from t", [](QDialog* d) { Click(d, "rbAll"); }, "Select All a From t"},
-      {"select a from t", [](QDialog* d) { Click(d, "rbDistinct"); }, "Select Distinct a From t"},
+       "Select a From t Fetch First 7 Rows Only", {"rbNone", "7"}},
+      {"select distinct a from t", [](QDialog* d) { Click(d, "rbNone"); }, "Select a From t",
+       {"rbNone", nullptr}},
+      {"select a from t", [](QDialog* d) { Click(d, "rbAll"); }, "Select All a From t",
+       {"rbAll", nullptr}},
+      {"select a from t", [](QDialog* d) { Click(d, "rbDistinct"); }, "Select Distinct a From t",
+       {"rbDistinct", nullptr}},
+      // Mode and row count together: both change, or one changes and the other has to stay.
+      {"select distinct a from t",
+       [](QDialog* d) {
+         Click(d, "rbAll");
+         Click(d, "cbFirst");
+         Type(d, "eFirst", "3");
+       },
+       "Select All a From t Fetch First 3 Rows Only", {"rbAll", "3"}},
+      {"select distinct a from t fetch first 2 rows only", [](QDialog* d) { Click(d, "rbNone"); },
+       "Select a From t Fetch First 2 Rows Only", {"rbNone", "2"}},
+      {"select all a from t fetch first 2 rows only", [](QDialog* d) { Click(d, "cbFirst"); },
+       "Select All a From t", {"rbAll", nullptr}},
   };
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.sql);
     Engine.SetSql(QString::fromLatin1(c.sql));
     Edit([&](QDialog* d) {
       c.act(d);
@@ -103,6 +143,7 @@
     // simplified() turns line breaks and runs of blanks into single spaces, which lets the
     // expected text stand on one line.
     EXPECT_EQ(Sql().simplified().toStdString(), std::string(c.expected)) << c.sql;
+    ExpectOpensWith(c.reopened);
   }
 }
 
@@ -115,29 +156,51 @@
     // would show up in the comparison below.
     Click(d, "rbAll");
     Click(d, "cbFirst");
-    QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+    PressCancel(d);
   });
   EXPECT_EQ(Sql().toStdString(), before.toStdString());
-}
-
-// A row count that is no whole number, or is negative, keeps the dialog open; an
-// unticked FETCH FIRST is not read.
+  ExpectOpensWith({"rbDistinct", "3"});
+  // Cancel does not validate, so a row count that OK would refuse does not hold the dialog open.
+  Edit([](QDialog* d) {
+    Type(d, "eFirst", "abc");
+    PressCancel(d);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(Sql().toStdString(), before.toStdString());
+  ExpectOpensWith({"rbDistinct", "3"});
+}
+
+// A row count that is no whole number, or is negative, keeps the dialog open with the text as
+// typed and the query as it was; an unticked FETCH FIRST is not read.
 TEST_F(DB2Dialog, RowCountMustBeAWholeNumber)
 {
   Engine.SetSql(QStringLiteral("SELECT a FROM t FETCH FIRST 2 ROWS ONLY"));
-  Edit([](QDialog* d) {
-    Type(d, "eFirst", "abc");
+  const QString before = Sql();
+  Edit([&](QDialog* d) {
     // A non-empty result means a message box appeared and was accepted; the same dialog is then
     // used for the next value.
-    EXPECT_NE(PressOk(d), "");
-    Type(d, "eFirst", "-1");
-    EXPECT_NE(PressOk(d), "");
+    for (const char* refused : {"abc", "1.5", "-1"}) {
+      Type(d, "eFirst", QString::fromLatin1(refused));
+      EXPECT_NE(PressOk(d), "") << refused;
+      EXPECT_TRUE(d->isVisible()) << refused;
+      EXPECT_EQ(Text(d, "eFirst").toStdString(), std::string(refused));
+      EXPECT_EQ(Sql().toStdString(), before.toStdString()) << refused;
+    }
     // The edit still holds -1 at this point. OK succeeds because the cleared box takes the clause
     // out, which gives "Select a From t".
     Click(d, "cbFirst");
     EXPECT_EQ(PressOk(d), "");
   });
   EXPECT_EQ(Sql().simplified().toStdString(), "Select a From t");
+  // A refusal does not stick: the same dialog takes the corrected value.
+  Engine.SetSql(QStringLiteral("SELECT a FROM t FETCH FIRST 2 ROWS ONLY"));
+  Edit([](QDialog* d) {
+    Type(d, "eFirst", "abc");
+    EXPECT_NE(PressOk(d), "");
+    Type(d, "eFirst", "4");
+    EXPECT_EQ(PressOk(d), "");
+  });
+  EXPECT_EQ(Sql().simplified().toStdString(), "Select a From t Fetch First 4 Rows Only");
 }
 
 // The designer opens the DB2 dialog on a double click in the design pane.
